The cell file of the open sheet should go where the survey already keeps it. Today only `chisou_men` is looked up without regard to letter case. A survey copied from a system that ignores case may hold `GRID/S1.NOR`, and a redraw then makes a second `grid` folder with its own `S1.nor`, while the old file goes stale. An existing grid folder and cell file should be used in whatever letter case they have, with the exact spelling preferred. When the grid folder cannot be made, the error should also say which place on disk prevents it.

`cellFilePath` builds its answer in two different ways. The `chisou_men` part goes through `findCaseInsensitive`, so a folder spelled `CHISOU_MEN` is found. The `grid` part and the file name are simply joined on as fixed text, so on a case-sensitive file system they match one spelling only. `writeCellFile` repeats the same folder expression to make the folder, so both functions share the gap.

Take a data folder `/d`, the open sheet `S1`, and an existing `/d/chisou_men/GRID/s1.NOR`. The present lines give `/d/chisou_men/grid/S1.nor`, and `makeFolders` creates `grid` beside `GRID`. The user now has two cell files for one sheet, and whatever still opens the old one reads an outdated list. With the new lookup the path is `/d/chisou_men/GRID/s1.NOR`, and that file is the one written.

The grid files already follow this rule: `gridFilePath` treats `.GXY` and `.gxy` as one file and writes the existing one. The cell file belongs to the same survey, so it should behave the same way. I prefer the exact spelling when it is there, because surveys that this program has already written hold `grid` and `S1.nor`, and their path must not move.

The obvious tool is another two calls to `findCaseInsensitive`. It does not distinguish folders from files, though, and it does not promise which entry it takes when several spellings exist and none is exact. Both matter here: a plain file called `Grid` must not be taken for the grid folder, and a folder called `S1.NOR` must not be taken for the cell file. I therefore write a small local helper, `entryInAnyCase`, which takes the kind of entry as a `QDir::Filter`. `QDir` is already included, and I add `QFileInfo` for the kind checks.

The helper first tests the exact spelling and returns it when it is of the right kind, so the usual case costs one file check and no listing. Otherwise it lists the folder sorted by `QDir::Time` and takes the first name that matches without regard to case, which is the one modified last. Between `s1.NOR` and `S1.NOR` the newer file is the better guess for the one in use. If nothing matches, it returns the plain joined path, which is what the present code gives.

I include `QDir::Hidden` in the listing. A sheet name could begin with a dot, and on Unix such a file would otherwise be skipped, which would bring the duplicate back for that sheet. `QDir::NoDotAndDotDot` keeps the two special entries out of the folder lookup.

The folder and the file have to be decided together, since the file is looked up inside the folder that was found. If `writeCellFile` kept its own folder expression, it could make `grid` while the path points into `GRID`. I put both results in one `CellFilePlace`, filled by `cellFilePlace`. `cellFilePath` returns its `path`, and `writeCellFile` uses both members, so the two functions cannot disagree. The `chisou_men` lookup stays with `findCaseInsensitive` as it is.

The second gap is in `writeCellFile`: it ignores what `makeFolders` returns. That function is true when the path is a folder afterwards, so false means the save cannot succeed either. The present code goes on to `writeBytesIfChanged` and reports whatever reason the attempted save gives, which probably speaks of the file and not of the folder above it. I return false at that point with a reason that names the obstacle.

To name it, `folderFaultText` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, the message says so; otherwise it says that no folder can be made in it. Suppose `/d/chisou_men/grid` is a plain file. The present error is `/d/chisou_men/grid/S1.nor: ` followed by the reason from the save. The new one is `/d/chisou_men/grid/S1.nor: /d/chisou_men/grid is not a folder`. If `/d/chisou_men` is write-protected and has no `grid`, the text after the colon becomes `no folder can be made in /d/chisou_men`.

The error still begins with the cell file's path and a colon, so the redraw, which passes the text on to its report, needs no change. The wording follows the program language through `japanese()`, because this sentence is composed here and does not come from the system. The climb stops when a path is its own parent, so a drive that does not exist cannot make it loop; that path does not exist, so it falls into the second message and is not called a non-folder.

Some things I leave alone on purpose. When both `S1.nor` and `S1.NOR` exist, the exact one is written and the other is neither removed nor merged, since deleting a survey file during a redraw is not this function's business. The bytes written do not change, and the save still goes through `writeBytesIfChanged`, so an unchanged file in the found spelling is not rewritten. On a file system that ignores case, the exact check already succeeds for an entry in any spelling, so the path there stays as it is today.

Tests should cover the following on a case-sensitive file system. With only `GRID/s1.NOR` present, `writeCellFile` must update that file and create no `grid`. With both spellings of the file present, the exact one must win. A plain file named `GRID` must not stop a real `grid` folder from being made. With nothing present, `cellFilePath` must give the plain `grid/S1.nor` under `chisou_men`. Finally, a plain file named `grid` must make the write return false with an error that starts with the cell file's path and names the blocking file.

@@ -8,6 +8,7 @@
 #include "state/program_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -90,6 +91,48 @@
 // differences could overflow or underflow.
 constexpr double kCellMargin = 1.0 / (1 << 20);
 bool marginHolds(double size) { return size >= 1e-100 && size <= 1e100; }
+
+// The entry of `folder` named `name` in any letter case and of the kind asked for
+// (QDir::Dirs or QDir::Files), as a path. The exact spelling wins; among other spellings
+// the one modified last. With none there, `name` as it is in `folder`.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QString exact = joinPath(folder, name);
+  const QFileInfo info(exact);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
+  return exact;
+}
+
+// Where the cell file of the open sheet belongs. The file is looked up in the grid folder
+// that was found, so both are worked out together.
+struct CellFilePlace {
+  QString folder;
+  QString path;
+};
+CellFilePlace cellFilePlace() {
+  const ProgramState& st = programState();
+  const QString surfaces = findCaseInsensitive(st.data_folder, QStringLiteral("chisou_men"));
+  CellFilePlace place;
+  place.folder = entryInAnyCase(surfaces, QStringLiteral("grid"), QDir::Dirs);
+  place.path = entryInAnyCase(place.folder, st.current_sheet + QStringLiteral(".nor"), QDir::Files);
+  return place;
+}
+
+// Why `folder` could not be made, for the user: names the nearest path at or above it that
+// exists, which is either no folder or a folder that takes no new one.
+QString folderFaultText(const QString& folder) {
+  const bool japanese = programState().japanese();
+  QFileInfo at(folder);
+  while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+  const QString where = at.absoluteFilePath();
+  if (at.exists() && !at.isDir())
+    return (japanese ? QStringLiteral("%1 はフォルダーではありません") : QStringLiteral("%1 is not a folder")).arg(where);
+  return (japanese ? QStringLiteral("%1 にフォルダーを作れません") : QStringLiteral("no folder can be made in %1"))
+      .arg(where);
+}
 
 }  // namespace
 
@@ -232,15 +275,16 @@
 }
 
 QString cellFilePath() {
-  const ProgramState& st = programState();
-  return joinPath(findCaseInsensitive(st.data_folder, QStringLiteral("chisou_men")), QStringLiteral("grid"),
-                  st.current_sheet + QStringLiteral(".nor"));
+  return cellFilePlace().path;
 }
 
 bool writeCellFile(const QByteArray& bytes, QString* error) {
-  const QString path = cellFilePath();
+  const auto [folder, path] = cellFilePlace();
   // The grid folder may not exist yet on the first redraw of a sheet with fault planes.
-  makeFolders(joinPath(findCaseInsensitive(programState().data_folder, QStringLiteral("chisou_men")), QStringLiteral("grid")));
+  if (!makeFolders(folder)) {
+    if (error) *error = path + QStringLiteral(": ") + folderFaultText(folder);
+    return false;
+  }
   QString why;
   if (!writeBytesIfChanged(path, bytes, &why)) {
     if (error) *error = path + QStringLiteral(": ") + why;
